ValorNumerico returns a wrong number when a field's text holds an integer near or beyond the limits of qint64. It silently drops the remaining digits, so 9223372036854775807 is read as about a tenth of its value, although it fits. A longer text becomes a smaller number that looks perfectly valid, and the caller cannot tell that this happened.

Every integer that fits in qint64 should be read exactly, including the lowest negative one. A larger or smaller one should give the nearest qint64 limit, with its sign kept. Results for other texts must stay as they are.

ValorNumerico builds its result digit by digit in a positive qint64 and applies the sign at the end. Before each digit it compares `valor` with `(std::numeric_limits<qint64>::max() - 9) / 10` and leaves the loop if `valor` is greater. What it returns then is the prefix read so far, and the comment beside the check admits that the result is cut short and not reported.

Two separate faults meet in that check. The first is that the bound is computed for the worst digit, 9, whatever the next digit really is. The maximum is 9223372036854775807, so the bound is 922337203685477579. A prefix of 922337203685477580 is rejected even when the next digit is between 0 and 7, and those eight numbers all fit in qint64.

The second fault is what happens once a digit really does not fit. Dropping the rest of the digits divides the number by ten or more, so the result is not an approximation of the input at all. It is another plausible number, and nothing marks it as damaged. The order of values breaks as well: the text 9223372036854775799 is read in full, while the next integer, 9223372036854775800, comes back as 922337203685477580.

This matters because of how the result is used. Callers convert it to Money, compare it with a code in the payroll screen, take it as the product code, and test whether it is above zero in the lookup. A shortened number can be taken for a different amount or a different code, and a very long typed number is the sort of input a stuck key or a bad paste can produce.

Loosening the bound alone is not enough. An exact check would repair the eight positive values, but a text of twenty nines would still lose digits. I also need to decide what an unrepresentable number gives. The return type is a plain qint64 that callers use directly, so I cannot answer nullopt as Inteiro16 does. Answering 0 would fit the general rule for unusable input, but it would turn a huge positive number into one that fails a greater-than-zero test, and 0 is already the result for an empty text. The nearest limit keeps the sign and the order of values, so I choose that.

The negative side needs care because qint64 is not symmetric. Its minimum is -9223372036854775808, whose magnitude is one more than the maximum. If I keep accumulating a positive value and negate it last, that minimum can never be built. I therefore accumulate at or below zero, where the whole range of both signs has room, and I turn the sign around for texts without a minus.

The step for one digit goes into a small helper in an anonymous namespace, acrescentaDigito, which returns false and leaves `valor` alone when the digit does not fit. The condition I need is `valor * 10 - digito >= kMenorValor`, but evaluating it as written could overflow, which is undefined for signed integers. Rearranged, it compares `valor` with `(kMenorValor + digito) / 10`. Integer division in C++ truncates toward zero, so for this negative numerator it rounds up, and that is exactly the smallest prefix that still has room for the digit.

For the text 9223372036854775807, the present code holds 922337203685477580 after eighteen digits, finds it greater than 922337203685477579, and returns 922337203685477580. With the new lines the prefix is -922337203685477580 and the bound for the digit 7 is also -922337203685477580. The digit is accepted, `valor` becomes -9223372036854775807, and the function returns 9223372036854775807.

For twenty nines, the present code stops after eighteen digits and returns 999999999999999999. With the new lines the nineteenth digit is refused, because -999999999999999999 is below the bound of -922337203685477579 for the digit 9. The loop then sets `valor` to kMenorValor and ends, and the function returns 9223372036854775807. With a minus in front, the same text returns -9223372036854775808. The digits after the refused one need no reading, since they could only take the number further out.

One case remains in the final sign change. The text 9223372036854775808 without a minus accumulates to exactly kMenorValor without any digit being refused, and negating that value would overflow. The last line therefore maps kMenorValor to kMaiorValor, and the same line serves the saturated case, so there is no need for a separate overflow flag. Ordinary texts go through the same steps as before: 12a still stops at the letter and gives 12, and an empty text leaves `valor` at 0, whose negation is 0.

The opening comment of the file says that unusable input is answered with 0, an empty string or nullopt. A number outside the range now gets a fourth kind of answer, so I state it there. The comment about cutting the result short goes away with the behaviour it describes. The signature does not change, so callers compile as they do today. What Money::fromInteger does with values this large still has to be checked, but the present code can already hand it 9223372036854775799, so amounts of that size are not new to it.

A test should pin the edges on both sides: 9223372036854775799, 9223372036854775800 and 9223372036854775807 read exactly, 9223372036854775808 giving the maximum, -9223372036854775808 read exactly, and -9223372036854775809 giving the minimum. A text of twenty nines with either sign covers numbers that are far outside. Leading zeros deserve a case too, because a long text such as thirty zeros followed by 5 must still give 5, which shows that the value decides and not the number of characters. The plain cases 12a, abc and the empty text belong beside them, so that the ordinary readings stay fixed.

@@ -2,7 +2,9 @@
  * Turns raw input from the screens into values they can use: a key press into a character code, a
  * field's text into a number, a lookup's hand-back text into its pieces. The functions keep no
  * state of their own; only the one-argument PegaRetorno reads the shared globals. Unusable input
- * is answered with 0, an empty string or nullopt rather than an exception.
+ * is answered with 0, an empty string or nullopt rather than an exception. An integer too large or
+ * too small for ValorNumerico is answered with the nearest qint64 limit, so it keeps its sign and
+ * is never mistaken for a number with fewer digits.
  */
 #include "screens/framework/helpers.h"
 
@@ -17,6 +19,25 @@
 #include <limits>
 
 namespace qpx::screens {
+
+namespace {
+
+constexpr qint64 kMaiorValor = std::numeric_limits<qint64>::max();
+constexpr qint64 kMenorValor = std::numeric_limits<qint64>::min();
+
+// Appends one decimal digit to `valor`, which is zero or negative: -12 and 3 give -123. Returns
+// false and leaves `valor` as it was when the longer number would fall below kMenorValor.
+bool acrescentaDigito(qint64& valor, int digito)
+{
+    // This is valor * 10 - digito < kMenorValor, rearranged so that the check itself cannot
+    // overflow. The division rounds toward zero, which here is up, to the smallest value that
+    // still has room for the digit.
+    if (valor < (kMenorValor + digito) / 10) return false;
+    valor = valor * 10 - digito;
+    return true;
+}
+
+} // namespace
 
 void CentralizaTela(QWidget* screen)
 {
@@ -87,14 +108,20 @@
         ++i;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+')) negativo = texto[i++] == u'-';
+    // Kept at or below zero while reading, whatever the sign: the negative side of qint64 reaches
+    // one further than the positive side, so both limits can be read exactly.
     qint64 valor = 0;
     for (; i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9'; ++i) {
-        // Stops before a digit that could overflow, keeping the value read so far; the result is
-        // cut short, not reported.
-        if (valor > (std::numeric_limits<qint64>::max() - 9) / 10) break;
-        valor = valor * 10 + (texto[i].unicode() - u'0');
+        if (!acrescentaDigito(valor, texto[i].unicode() - u'0')) {
+            // Further digits only take the number further out of range.
+            valor = kMenorValor;
+            break;
+        }
     }
-    return negativo ? -valor : valor;
+    if (negativo) return valor;
+    // kMenorValor has no positive counterpart. It stands here for 9223372036854775808 and for
+    // everything above it.
+    return valor == kMenorValor ? kMaiorValor : -valor;
 }
 
 std::optional<qint16> Inteiro16(QStringView texto)
